The tests judge worktrees only by what `locate` answers, and they say little about where a worktree ends. Please have them also check `worktree_root` directly, for worktrees of the project and for paths in none of them. They should also cover a worktree's subfolder, absolute targets that climb out of a worktree, and neighbours whose names start like a worktree's, since hooks and agents' context reads rely on these answers.

The worktree rows at the end of the `locate` table cover a file in `inside`, a file in `beside`, and the root of `beside` with and without a trailing slash. All four targets lie plainly in a worktree or are its root. None of them stands just past its edge, so an implementation that draws the edge wrongly could satisfy all four. The later loop also goes through `locate(root, c.target.string())`. The header declares `worktree_root` as a function of its own, with its own contract, and a check through `locate` exercises it only indirectly.

The likeliest mistake is comparing paths as strings. For the target `.claude/worktrees/inside-notes/a.md` under the project, a prefix comparison would take the path for part of `inside`, while the right answer is a file of the main checkout with that whole relative path. With the present rows such a mistake passes, whereas the new row expects `file(root, ".claude/worktrees/inside-notes/a.md")` and fails on it. The counterpart next to the project, `beside-notes/a.ts`, has to be `outside`, because neither the project's folder nor a worktree holds it.

The other edge is `..`. Three of them after `inside` lead back to the project's folder, so `inside/../../../src/a.ts` must be `src/a.ts` of `root`, not a file of `inside`. This follows from the header, which says an absolute target is resolved on the disk before it is compared. A row for the folder `inside/src` completes the group: it is a place within the worktree, not the worktree's root, so it is expected as `src` relative to `inside`.

For `worktree_root` I prefer a separate test to another column in an existing table. The function takes real paths and returns only a root or none, so a small table of label, path and expected root states its contract without `Place` or relative paths getting in the way. The base folder goes through `fs::canonical` first, because the function expects real paths and the system's temporary folder may itself be reached through a link. The worktrees come from `plant_worktree`, and the test plants one for another repository too, so that a well-formed worktree of the wrong repository must give none.

The direct table expects `inside` and `beside` for files in them, including one below a folder that does not exist yet. It expects none for a file of the main checkout, for the folder that holds `inside`, for the `inside-notes` neighbour, for the other repository's worktree and for a path in no checkout. The root of a worktree as a target stays with the `locate` rows, which already expect `project(beside)`. Nothing in the program has to change: every expectation follows from the header's description, and no present check is loosened.

@@ -96,6 +96,13 @@
       {"a worktree beside the project", root, (beside / "src" / "new.ts").string(), file(beside, "src/new.ts")},
       {"a worktree's root", root, beside.string(), project(beside)},
       {"a worktree's root with a trailing slash", root, beside.string() + "/", project(beside)},
+      {"a folder of a worktree", root, (inside / "src").string(), file(inside, "src")},
+      // Where a worktree ends: `..` climbs out of it, and a name that starts like its own is not in it.
+      {"an absolute .. from a worktree to the project", root,
+       (inside / ".." / ".." / ".." / "src" / "a.ts").string(), file(root, "src/a.ts")},
+      {"a sibling of a worktree inside the project", root, (inside.parent_path() / "inside-notes" / "a.md").string(),
+       file(root, ".claude/worktrees/inside-notes/a.md")},
+      {"a sibling of a worktree beside the project", root, (base / "beside-notes" / "a.ts").string(), outside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,5 +192,36 @@
   }
 }
 
+// Asked directly, a real path in a worktree of the repository gives that worktree's root; one in
+// the main checkout, in another repository's worktree or in no checkout gives none.
+TEST(WorktreeRootTest, OnlyAWorktreeOfTheRepositoryGivesARoot) {
+  testing::TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path root = base / "repo";
+  const fs::path inside = root / ".claude" / "worktrees" / "inside";
+  const fs::path beside = base / "beside";
+  fs::create_directories(root / "src");
+  plant_worktree(root, inside, "inside");
+  plant_worktree(root, beside, "beside");
+  plant_worktree(base / "other", base / "other-tree", "tree");
+  struct Case {
+    std::string label;
+    fs::path real_path;
+    std::optional<fs::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a worktree inside the project", inside / "src" / "a.ts", inside},
+      {"a worktree beside the project", beside / "src" / "auth" / "a.ts", beside},
+      {"the main checkout", root / "src" / "a.ts", std::nullopt},
+      {"the folder that holds a worktree", inside.parent_path(), std::nullopt},
+      {"a sibling sharing a worktree's prefix", inside.parent_path() / "inside-notes" / "a.md", std::nullopt},
+      {"another repository's worktree", base / "other-tree" / "src" / "a.ts", std::nullopt},
+      {"no checkout at all", base / "notes" / "a.ts", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(worktree_root(root, c.real_path), c.expected) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::repo::project_path
